The table part of `Build` is hard to read and easy to break. The cells to merge are held as `QPoint` pairs with the column in `x` and the row in `y`, while `GetCell` takes the row first, so a comment has to explain the swap. The table's size is repeated as bare 3s, and again as bare 2s in the test that decides whether Tab follows a cell. Make that code state rows, columns and the table's size plainly, so that it can be checked at a glance. The keys sent, the merges and the resulting document must stay as they are.

The table part of `Build` makes a table through the Insert Table dialog, types a short text into each cell, and then merges two pairs of cells by dragging across them. The behaviour is right. What is weak is how the code refers to cells and to the table's size. A reader has to translate numbers at three points, and one of them is awkward enough to need a comment that explains the translation.

The merges are the worst of the three. They are written as `std::pair` values of `QPoint`, a type for pixel positions, with the column in `x` and the row in `y`. `GetCell` takes the row first, so the calls read `GetCell(from.y(), from.x())`. The pair `QPoint(2, 1)` and `QPoint(2, 2)` therefore means the cells "b2" and "c2", although anyone who reads it as row and column arrives at "c1" for the first of them. In the same loop, `CellPoint` gives the drag its end points, so cell indices in a point type stand right beside real mouse positions.

The size is the second problem. The dialog gets 3 rows and 3 columns, the typing loops repeat both 3s, and the Tab test `r < 2 || c < 2` encodes the last cell as a pair of 2s. Nothing ties these numbers together. If someone raised the row count to 4 in the dialog and the outer loop but missed the test, no Tab would follow the cell at row 2, column 2, and "d0" would be typed into the same cell as "c2". The starting document would be wrong without any check objecting at that point.

I want one place that says how large the table is and which cells are merged, with fields called `Row` and `Col`. Two constants, `StartTableRows` and `StartTableColumns`, hold the size. A small `StartTableCell` holds a position, and `StartTableMerge` holds the first and last cell of a drag. All of this goes in an unnamed namespace inside `session`, because it concerns only how the starting document is made and the class declaration needs to know nothing of it. The common `StartTable` prefix keeps the names clear of others in `session`, such as `TablePlace`.

The session header already has `CellPlace` with `ItemNo`, `Row` and `Col`, and I considered reusing it. It describes where an open cell editor stands, so its item number would have no meaning here and I would have to fill it with a dummy value. Swapping the coordinates inside the `QPoint`s would be shorter, but `x` would then mean a row, which is worse than today. Named fields remove the question, and the comment about the order of the coordinates can go with it.

The second merge I express relative to the size: from row `StartTableRows - 2` to row `StartTableRows - 1`, both in column `StartTableColumns - 1`. That is what "the last column's last two rows" says in words. With the present size it gives row 1, column 2 and row 2, column 2, so the calls are `GetCell(1, 2)` and `GetCell(2, 2)`, exactly what the `QPoint` pair leads to now. The first merge stays at row 0, columns 0 and 1. The two merges could collide only in a table of two rows and two columns, so a comment at the constants records that 3 or more of each keeps them apart.

For the typing loop I replace the 2s with a named condition, `lastCell`, which is true when both indices are at their last value. At row 2, column 1 the present test holds because 1 is below 2, so Tab is sent; `lastCell` is false there, so Tab is still sent. At row 2, column 2 the present test fails and `lastCell` is true, so neither form sends Tab. That omission matters: the table header says that moving on from the last cell appends a row, and that this is on initially. I put the reason beside the condition, since the present line does not give it.

The order of operations has to stay fixed, because the bits that choose the parts come from the session's input bytes and the same input should keep making the same document. The cell texts still run from "a0" to "c2", the first row's merge still comes before the last column's, and the tables are still looked up afresh for each merge. Both early exits remain: an empty list of tables ends the loop, and so does a missing cell. Holding `tables.front()` in a reference named `table` is safe because the vector is a local that lives for the whole iteration.

Little else has to change. The dialog's answer is a lambda without captures, and constants at namespace scope can be used in it as it stands. The comment that heads the table part repeats the size and spells out the merges, so I point it at the new definitions instead of keeping a second description that could drift. `std::pair` goes, but `<utility>` should stay, since `std::move` is probably still needed elsewhere in the file.

No new test is called for, as the outcome is meant to be identical. If one were written, it should build a session with only the table bit, 0x100, and pin down three rows and three columns, the text of the unmerged cells, "a0" and "a1" together in one cell, and "b2" and "c2" together in another. A further row in that table would show that a Tab had been sent after the last cell. Comparing the saved document for that bit before and after the change would cover the same ground more strictly.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// The size the starting document's table is made with. With 3 or more of each the merges below
+// share no cell.
+constexpr int StartTableRows = 3;
+constexpr int StartTableColumns = 3;
+
+// A cell of that table; both numbers count from 0.
+struct StartTableCell {
+    int Row, Col;
+};
+
+// Cells merged into one: they are selected by a drag from First to Last.
+struct StartTableMerge {
+    StartTableCell First, Last;
+};
+
+// In the order they are made: the first row's first two cells, then the last column's last two
+// rows.
+constexpr StartTableMerge StartTableMerges[] = {
+    {{0, 0}, {0, 1}},
+    {{StartTableRows - 2, StartTableColumns - 1}, {StartTableRows - 1, StartTableColumns - 1}},
+};
+
+} // namespace
 
 // Builds the document a session starts from by sending keys to the editor that Inner() returns and
 // by triggering tool bar actions. Build goes through the bits of its argument, adds the name of
@@ -134,39 +160,41 @@
     }
     if (parts & 0x100) {
         m_built += " table";
-        // Insert Table 3 x 3: "a0".."c2" typed cell by cell with Tab, the first row's first
-        // two cells merged, and the last column's last two rows.
+        // Insert Table with StartTableRows and StartTableColumns: "a0".."c2" typed cell by cell
+        // with Tab, then the cells of StartTableMerges merged.
         m_user.AnswerNext([](TfrmRVBase& dialog) {
             // The cast to a reference throws std::bad_cast if the next dialog is not the Insert
             // Table one.
             auto& size = dynamic_cast<TfrmInsTable&>(dialog);
-            size.SetRows(3);
-            size.SetColumns(3);
+            size.SetRows(StartTableRows);
+            size.SetColumns(StartTableColumns);
             size.btnOk->click();
             return qv::mrNone;
         });
         Trigger(*m_bars->rvActionInsertTable1);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                TypeText((std::string(1, char('a' + r)) + std::to_string(c)).c_str());
-                if (r < 2 || c < 2)
+        for (int row = 0; row < StartTableRows; ++row)
+            for (int col = 0; col < StartTableColumns; ++col) {
+                const std::string text = std::string(1, char('a' + row)) + std::to_string(col);
+                TypeText(text.c_str());
+                // No Tab after the last cell: it would append a row to the table.
+                const bool lastCell = row == StartTableRows - 1 && col == StartTableColumns - 1;
+                if (!lastCell)
                     session::KeyClick(&Inner(), Qt::Key_Tab, Qt::NoModifier, QString("\t"));
                 Pump();
             }
         // The cells merged are selected by a drag across them.
-        for (const auto& [from, to] : {std::pair {QPoint(0, 0), QPoint(1, 0)}, std::pair {QPoint(2, 1), QPoint(2, 2)}}) {
+        for (const StartTableMerge& merge : StartTableMerges) {
             // The tables are looked up again for each merge, since the merge before has changed
             // the table.
             const std::vector<TablePlace> tables = m_pointer->Tables();
             if (tables.empty())
                 break;
-            // The points hold the column in x and the row in y, while GetCell takes the row first.
-            // So (2, 1) to (2, 2) means the cells "b2" and "c2".
-            TRVTableCellData* first = tables.front().Table->GetCell(from.y(), from.x());
-            TRVTableCellData* last = tables.front().Table->GetCell(to.y(), to.x());
+            const TablePlace& table = tables.front();
+            TRVTableCellData* first = table.Table->GetCell(merge.First.Row, merge.First.Col);
+            TRVTableCellData* last = table.Table->GetCell(merge.Last.Row, merge.Last.Col);
             if (!first || !last)
                 break;
-            m_pointer->Drag(m_pointer->CellPoint(tables.front(), *first, 0), m_pointer->CellPoint(tables.front(), *last, 0));
+            m_pointer->Drag(m_pointer->CellPoint(table, *first, 0), m_pointer->CellPoint(table, *last, 0));
             Pump();
             Trigger(*m_bars->rvActionTableMergeCells1);
         }
